translate, scale, rotateX, rotateY and rotateZ each fill in a nearly empty 4x4 matrix and run the general matrix product on it. Most of that work multiplies by 0 or 1, and the model code chains these calls constantly. Make each transform do only the arithmetic its result needs. For finite matrices the results must stay exactly as they are, including last bits and the sign of zeros, because the rendered frames depend on them. An infinite or NaN entry may stop spreading into entries that do not depend on it. Signatures and turning directions stay unchanged.

The five transforms share one shape today. Each starts from identity(), overwrites a few entries of a local matrix t, and hands m * t to the general product. That product computes 16 entries, each the sum of four products, so every call costs 64 multiplications. For translate, t differs from the identity in three entries, and for the rotations in four, so most of those multiplications have a factor of 0 or 1.

These are not rare calls. The demo composes models as translate(scale(identity(), ...), ...), and the pipeline benchmark nests rotateY around translate on the top of the stack. I have no timings, so I claim only that the arithmetic shrinks. How much of a frame that saves still has to be measured.

Multiplying on the right by such a t has a simple effect on columns. A translation changes only column 3, which becomes a combination of all four columns of m. A scale multiplies columns 0, 1 and 2 by one factor each. A rotation mixes two columns and leaves the other two alone. So each function can copy m and recompute just the columns that its transform changes. That takes 12 multiplications for translate and scale, and 16 for a rotation.

The hard part is keeping the results identical, not merely close. The header explains that sine and cosine are taken in double so that the last bits of the frame do not depend on the float overloads of the C library, so bits clearly matter here. For a finite m, the products I drop are all +0 or -0, and adding either to a nonzero partial sum does not change it. The remaining terms keep their column order, lowest column first, so the roundings happen in the same sequence. That order probably also protects builds in which the compiler fuses a multiplication with an addition.

Zeros need more care. In operator* the variable sum starts at 0.0f, and +0 plus -0 is +0, so a -0 in m comes out of today's transforms as +0. A plain copy of the untouched columns would let the -0 through. The two compare equal, but their bytes differ, and anything that divides by the entry or looks at its sign would notice. lookAt probably produces such entries, because it passes a rotation built from negated components to translate.

I therefore make the copy through a small static function, withPositiveZeros, which adds 0.0f to every element. That addition changes no value except -0, which becomes +0. It costs 16 additions, which is still far less than the full product. The recomputed entries need the same treatment, because a +0 entry times a negative factor gives -0. That is why their sums also begin with 0.0f, and why comments explain a term that otherwise looks redundant.

scale(identity(), {1.0f, -3.0f, 0.5f}) shows this. At column 1, row 0, the present code adds 0 * 1, 0 * -3 and two more zero products to a sum that starts at +0, and stores +0. A bare m[1][0] * -3 would store -0. With the leading 0.0f the new expression gives +0 again, and the diagonal is 1, -3, 0.5, 1 in both versions.

For translate, take a matrix that scales by 2 and the vector {1, 0, 0}. Today the entry at column 3, row 0 is 2 * 1 + 0 * 0 + 0 * 0 + 0 * 1, which is 2, and the last row of that column gives 1. The new sum has the same four terms, except that m[3][r] is added directly instead of being multiplied by 1. Column 3 is therefore (2, 0, 0, 1) in both cases, and the first three columns keep their diagonal of 2.

The rotations can share one function, rotateColumns, because they differ only in the pair of columns and the sign of the sine. With a positive s it turns the first axis towards the second. rotateX passes columns 1 and 2 with the plain sine, which takes +y to +z. rotateY takes +z to +x, which is the opposite sense for the pair 0 and 2, so it passes the negated sine. rotateZ is clockwise seen from +z on purpose, so it also negates the sine, for columns 0 and 1. I could instead give rotateY the pair 2 and 0 with a plain sine, but that would reverse the order of its two terms.

A quarter turn with rotateZ on the identity checks the signs. The sine rounds to 1 and the cosine to a tiny value c. Today t has c and -1 in column 0, and 1 and c in column 1, and the product with the identity is t itself. In rotateColumns, row 0 has a = 1 and b = 0, which gives c in column 0 and 1 in column 1. Row 1 has a = 0 and b = 1, which gives -1 and c. The two matrices match, and +y still goes to +x.

Both rotated columns depend on both old columns, so overwriting one too early would spoil the other. rotateColumns reads a and b from the untouched argument m and writes into a separate result. rotateZ then assigns that result to its own parameter, so working in place remains safe. For the sine and cosine I call sinf64 and cosf64, which also compute in double and round to float, instead of writing that conversion out three more times.

One difference remains, and only for matrices that are not finite. Today an infinity anywhere in a row of m meets a 0 factor in t, and infinity times 0 is NaN, so the NaN spreads to entries that have nothing to do with the infinity. With the new code, an infinity in column 3 no longer reaches the columns that translate copies. inverse can give infinities for a singular matrix, so this case is possible, but the matrix is already useless by then. I do not want to add zero products just to reproduce that.

I considered making operator* skip zero factors instead, which would leave the five functions as they are. That puts branches into the general product for every caller and still builds t each time. Writing out each rotation by hand is the other obvious choice, but it repeats the same signed sums three times, which is where a sign error would hide. The comments need attention too. The opening comment says that the builders multiply an identity matrix onto another one, and the one above operator* cites rotateZ as assigning a product back to an operand. Neither will be true, so both change.

The existing unit tests already pin the turning directions, the scaled translation and the negative scale factor. A sharper test would build each t by hand, multiply it with operator*, and compare all 16 floats bit by bit with the transform's result. Its input should be a matrix with no zero entries and another that contains -0, and it should use negative factors and angles as well as positive ones. For rotateZ it should compare the matrix after the call in place. Comparing with == is not enough, because it treats +0 and -0 as equal.

@@ -1,8 +1,10 @@
 /*
  * Vector and 4x4 matrix arithmetic for building and applying transforms. Matrices are indexed
  * column first, then row, and multiply column vectors, so in a product the right-hand factor acts
- * first. The transform builders fill in an identity matrix and, apart from perspective, multiply
- * it onto the right of another one; lookAt ends by calling translate. Trigonometry runs in double
+ * first. translate, scale and the rotations put their transform on the right of another matrix.
+ * They do not build it as a matrix of its own: each works out only the columns that it changes, and
+ * for a finite matrix gives the same floats as operator* would. perspective and lookAt fill in an
+ * identity matrix, and lookAt ends by calling translate. Trigonometry runs in double
  * and is rounded to float when stored.
  */
 #include "render/math.h"
@@ -81,12 +83,14 @@
 }
 
 // Entry (r, c) is row r of a times column c of b. The sums go into a separate matrix, so assigning
-// the product back to an operand, as rotateZ does, is fine.
+// the product back to an operand is fine.
 mat4 operator*(const mat4& a, const mat4& b)
 {
     mat4 result;
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r) {
+            // Starting at +0 means that zero products never leave -0 behind. The transforms below
+            // keep to that, so that their results match this product bit for bit.
             float sum = 0.0f;
             for (int k = 0; k < 4; ++k)
                 sum += a[k][r] * b[c][k];
@@ -201,63 +205,71 @@
     return translate(rotation, {-eye.x, -eye.y, -eye.z});
 }
 
+// A copy of m for the transforms below, which leave some of its columns alone. Adding 0.0f changes
+// nothing but -0, which becomes +0 as it does in the sums of operator*. lookAt hands translate such
+// entries when a component of its view direction is 0.
+static mat4 withPositiveZeros(const mat4& m)
+{
+    mat4 result = m;
+    for (float& element : result.m)
+        element += 0.0f;
+    return result;
+}
+
 // Moves points before m acts on them: if m scales by 2, a translation of 1 along x shifts the
-// result by 2.
+// result by 2. Only the last column changes.
 mat4 translate(const mat4& m, vec3 v)
 {
-    mat4 t = identity();
-    t[3][0] = v.x;
-    t[3][1] = v.y;
-    t[3][2] = v.z;
-    return m * t;
+    mat4 result = withPositiveZeros(m);
+    for (int r = 0; r < 4; ++r)
+        result[3][r] = 0.0f + m[0][r] * v.x + m[1][r] * v.y + m[2][r] * v.z + m[3][r];
+    return result;
 }
 
 // Scales before m acts, so a translation already in m keeps its length.
 mat4 scale(const mat4& m, vec3 v)
 {
-    mat4 t = identity();
-    t[0][0] = v.x;
-    t[1][1] = v.y;
-    t[2][2] = v.z;
-    return m * t;
+    mat4 result = withPositiveZeros(m);
+    const float factors[3] = {v.x, v.y, v.z};
+    // A zero entry times a negative factor is -0; the leading 0.0f makes it +0.
+    for (int c = 0; c < 3; ++c)
+        for (int r = 0; r < 4; ++r)
+            result[c][r] = 0.0f + m[c][r] * factors[c];
+    return result;
+}
+
+// The product of m and a rotation with cosine c and sine s that turns axis first towards axis
+// second; a negated sine turns the other way. Only these two columns change. Pass the lower column
+// as first, so that the terms are added in the same order as in operator*.
+static mat4 rotateColumns(const mat4& m, int first, int second, float c, float s)
+{
+    mat4 result = withPositiveZeros(m);
+    for (int r = 0; r < 4; ++r) {
+        float a = m[first][r];
+        float b = m[second][r];
+        result[first][r] = 0.0f + a * c + b * s;
+        result[second][r] = 0.0f + a * -s + b * c;
+    }
+    return result;
 }
 
 // The angle is in radians; a positive quarter turn takes +y to +z.
 mat4 rotateX(const mat4& m, float angle)
 {
-    float c = float(std::cos(double(angle)));
-    float s = float(std::sin(double(angle)));
-    mat4 t = identity();
-    t[1][1] = c;
-    t[1][2] = s;
-    t[2][1] = -s;
-    t[2][2] = c;
-    return m * t;
+    return rotateColumns(m, 1, 2, cosf64(angle), sinf64(angle));
 }
 
 // A positive quarter turn takes +z to +x.
 mat4 rotateY(const mat4& m, float angle)
 {
-    float c = float(std::cos(double(angle)));
-    float s = float(std::sin(double(angle)));
-    mat4 t = identity();
-    t[0][0] = c;
-    t[0][2] = -s;
-    t[2][0] = s;
-    t[2][2] = c;
-    return m * t;
+    // From z towards x is against the column order, hence the negated sine.
+    return rotateColumns(m, 0, 2, cosf64(angle), -sinf64(angle));
 }
 
 // Changes m in place, where rotateX and rotateY return a new matrix. A positive quarter turn takes
 // +y to +x.
 void rotateZ(mat4& m, float angle)
 {
-    float c = float(std::cos(double(angle)));
-    float s = float(std::sin(double(angle)));
-    mat4 t = identity();
-    t[0][0] = c;
-    t[0][1] = -s;
-    t[1][0] = s;
-    t[1][1] = c;
-    m = m * t;
-}
+    // The negated sine gives the clockwise sense.
+    m = rotateColumns(m, 0, 1, cosf64(angle), -sinf64(angle));
+}
